The case metadata tests read a record only as a whole JSON value, yet the record is also meant to be read as an optional and as a list element. Please cover those two uses: null meaning absent for an optional, a list failing with the text of its first bad element, and the same result for a table input whether it stands alone or in a list. The array form also needs more coverage, because its accepted input fills only the first text position, so exchanged fields would go unnoticed. Existing checks must stay.

The present read_outcome parses its input, passes it to read_case_metadata and turns the result into one string. That string is either "ok: " with the metadata text and the speaker count, or the text of an rr::ReaderError. The loop at the end of the table test makes one such call per row. Every row therefore exercises the record as a complete JSON value, and the tests never ask what happens when the same record sits inside something else.

That matters because the record has a second entrance. Besides read_case_metadata, the store header declares a read_value overload for CaseMetadata, and the record reader documents that such an overload makes a record usable as a field, list element or optional of other records. This works through argument-dependent lookup from the reader's templates. If the overload moved to another namespace or changed its signature, the direct calls here could keep working while a request that holds the metadata stopped compiling. A test that instantiates the optional and list readers with CaseMetadata guards against that.

The array form has a gap of its own. The accepted array row is "Doe", six nulls and an empty list, and it yields "ok: Defendant: Doe | speakers 0". It proves that position one is the defendant and that the last position takes the speakers. If the victims and judge positions were exchanged, that row would still pass, because both hold null. An array with a different string in each text position closes this: "D", "P", "V", "J", "Pl", "S", "C" and the two speakers must come out under their own labels, in the order the struct declares them.

Three failing arrays are worth adding beside it. An empty array must report "invalid length 0, expected struct CaseMetadata with 8 elements", which is the lower end of the length check. Eight nulls have the right length but must fail with "invalid type: null, expected a sequence", because null is acceptable for the seven optional texts and not for the speaker list. The third array has 5 in the prosecutor position and true in the judge position. An object would be read in byte order of its keys and would meet judge first, whereas an array goes by position, so integer `5` has to be the value reported.

For the nested uses I want the outcome strings to stay comparable with the table. I therefore take the success text out of read_outcome into ok_text, with overloads for a record, an optional and a list. The optional gives "absent" when it is empty and the record's own text otherwise. The list joins its elements' texts with "; ", so a list of one produces exactly the text of that one record. The remark about the speaker count moves along with the expression it explains.

That choice lets the loop reuse all its rows. Take the input {}: today it is read once and gives "missing field `knownSpeakers`". Under the new loop it is also read as [{}] through the list reader, and the expected text is identical, since the reader promises an error that carries just the failure text and leaves context to callers. The row with an empty judge gives "ok: Judge:  | speakers 0" in both readings. A second table with wrapped inputs would repeat the same expectations and could drift from the first, so I prefer to wrap the input in brackets inside the loop.

I considered turning read_outcome itself into a template over the type to read. The direct case would then go through rr::read_as and no longer call read_case_metadata, which is the function these rows check now. Keeping read_outcome on its present call and adding read_held_outcome for the containers costs a second small try block, but both entrances stay tested. The new function catches only rr::ReaderError as well, so malformed JSON in a test input still escapes and fails the test.

The optional cannot share the loop in the same way, because null means something different there. As a bare record, null fails with "invalid type: null, expected struct CaseMetadata"; as an optional, it is a successful read of nothing. It gets a test of its own, where null gives "absent", a valid object gives the record's text, and {} still fails with the missing-field text. The last one is important: an optional record may be absent, but once it is present it has to be complete.

The same test covers what a list of one cannot show. An empty list gives an empty string. Two good records, one with only a judge and a speaker and the other with only a defendant, must come out separately, so a value carried over from the first to the second would appear in the text. A list with a good record, then {}, then "x" must report the missing field, because {} is the first bad element. Finally, an object where a list is wanted must fail with "invalid type: map, expected a sequence".

None of this needs a change outside the tests. The expected texts follow from the documented failure forms, the optional and list templates in the record reader, and the declared order of the struct. The one point I infer is that the record's field table lists the middle fields in that same declared order, which is probably so because the stored text uses it too. The existing rows keep their inputs and expected texts, and the direct read of each row is still checked first.

@@ -15,6 +15,22 @@
 
 using nlohmann::json;
 
+// Texts of a successful read. A list of one record reads exactly like the record itself, so both
+// can be compared with the same expected text.
+std::string ok_text(const CaseMetadata& m) {
+    // The count shows what the joined text leaves unclear: "A, A, " ends in an empty third
+    // name, and only "speakers 3" makes that plain.
+    return "ok: " + case_metadata_text(m) + " | speakers " + std::to_string(m.known_speakers.size());
+}
+
+std::string ok_text(const std::optional<CaseMetadata>& m) { return m ? ok_text(*m) : "absent"; }
+
+std::string ok_text(const std::vector<CaseMetadata>& list) {
+    std::string text;
+    for (const CaseMetadata& m : list) text += (text.empty() ? "" : "; ") + ok_text(m);
+    return text;
+}
+
 // Pins down how case metadata is read from JSON and how word records are written to it. The helper
 // folds both endings of a read into one string, so a single table can compare metadata text,
 // speaker count and exact failure messages. Only reader errors become text; another exception,
@@ -23,10 +39,18 @@
 // differently.
 std::string read_outcome(const std::string& input) {
     try {
-        CaseMetadata m = read_case_metadata(json::parse(input));
-        // The count shows what the joined text leaves unclear: "A, A, " ends in an empty third
-        // name, and only "speakers 3" makes that plain.
-        return "ok: " + case_metadata_text(m) + " | speakers " + std::to_string(m.known_speakers.size());
+        return ok_text(read_case_metadata(json::parse(input)));
+    } catch (const rr::ReaderError& e) {
+        return e.what();
+    }
+}
+
+// The same for metadata held by an optional or a list, which the reader's templates reach through
+// the record's read_value overload.
+template <class T>
+std::string read_held_outcome(const std::string& input) {
+    try {
+        return ok_text(rr::read_as<T>(json::parse(input)));
     } catch (const rr::ReaderError& e) {
         return e.what();
     }
@@ -41,7 +65,7 @@
     // 5` leads to the missing-field text, not a type failure. The parser sorts object keys, so
     // `judge` is reported before the equally wrong `slang` written ahead of it. A null text field
     // drops out of the output, while an empty one keeps its label. The array form needs exactly
-    // eight elements.
+    // eight elements and goes by position, so a wrong prosecutor is reported before a wrong judge.
     const Case cases[] = {
         {R"({"knownSpeakers": []})", "ok:  | speakers 0"},
         {R"({})", "missing field `knownSpeakers`"},
@@ -57,6 +81,12 @@
         {R"(["Doe", null, null, null, null, null, null, []])", "ok: Defendant: Doe | speakers 0"},
         {R"(["Doe", null, null, null, null, null, null])", "invalid length 7, expected struct CaseMetadata with 8 elements"},
         {R"(["Doe", null, null, null, null, null, null, [], 1])", "invalid length 9, expected fewer elements in array"},
+        {R"([])", "invalid length 0, expected struct CaseMetadata with 8 elements"},
+        {R"([null, null, null, null, null, null, null, null])", "invalid type: null, expected a sequence"},
+        {R"([null, 5, null, true, null, null, null, []])", "invalid type: integer `5`, expected a string"},
+        {R"(["D", "P", "V", "J", "Pl", "S", "C", ["Judge", "Clerk"]])",
+         "ok: Defendant: D\nProsecutor: P\nVictims: V\nJudge: J\nPlaces: Pl\nSlang: S\nCase Type: C\n"
+         "Known Speakers: Judge, Clerk | speakers 2"},
         {R"("x")", "invalid type: string \"x\", expected struct CaseMetadata"},
         {R"(null)", "invalid type: null, expected struct CaseMetadata"},
         {R"({"defendant": "D", "prosecutor": "P", "victims": "V", "judge": "J", "places": "Pl", "slang": "S",
@@ -64,7 +94,29 @@
          "ok: Defendant: D\nProsecutor: P\nVictims: V\nJudge: J\nPlaces: Pl\nSlang: S\nCase Type: C\n"
          "Known Speakers: Judge, Clerk | speakers 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_outcome(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_outcome(c.input), c.expected) << c.input;
+        // As the only element of a list, the same input must end the same way.
+        const std::string listed = "[" + std::string(c.input) + "]";
+        EXPECT_EQ(read_held_outcome<std::vector<CaseMetadata>>(listed), c.expected) << listed;
+    }
+}
+
+TEST(CaseMetadataRead, OptionalTakesNullAndListFailsAtFirstBadElement) {
+    using Maybe = std::optional<CaseMetadata>;
+    using List = std::vector<CaseMetadata>;
+    // Null is a failure for the bare record but means absent here; a present record must still be
+    // complete.
+    EXPECT_EQ(read_held_outcome<Maybe>("null"), "absent");
+    EXPECT_EQ(read_held_outcome<Maybe>(R"({"judge": "J", "knownSpeakers": []})"), "ok: Judge: J | speakers 0");
+    EXPECT_EQ(read_held_outcome<Maybe>("{}"), "missing field `knownSpeakers`");
+
+    EXPECT_EQ(read_held_outcome<List>("[]"), "");
+    // Nothing of the first record may show up in the second.
+    EXPECT_EQ(read_held_outcome<List>(R"([{"judge": "J", "knownSpeakers": ["A"]}, {"defendant": "D", "knownSpeakers": []}])"),
+              "ok: Judge: J\nKnown Speakers: A | speakers 1; ok: Defendant: D | speakers 0");
+    EXPECT_EQ(read_held_outcome<List>(R"([{"knownSpeakers": []}, {}, "x"])"), "missing field `knownSpeakers`");
+    EXPECT_EQ(read_held_outcome<List>("{}"), "invalid type: map, expected a sequence");
 }
 
 TEST(WordJsonWrite, TextFormHasAllKeysInOrderAndValueFormIsSorted) {
